The CSV import tests clean up after themselves only when they run to their last line. In the pipe test, if the import throws while the pipe is being written, the thread that writes it is never joined. The whole test program then terminates and the import's own message is lost. A test that ends early can also leave its imported images registered for the tests that follow. Such a failure should end that one test with its real error, without a hang, and leave no image behind. What the tests check today stays the same.

The pipe part of FilesReadInBlocksPipesWithinBoundsDevicesNot starts a std::thread named writer, calls ImportCsvFile on the FIFO inside an EXPECT_EQ, and then calls writer.join(). The join is reached only if the import returns. ImportCsvFile reports every refusal by raising ECsvError, and nothing around this call catches it, so an import that goes wrong leaves the scope with writer still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the import raises "did not end within 5 seconds" for the FIFO, since 5 is the bound passed there. Under the present lines, unwinding reaches the thread's destructor, the process aborts, and neither that message nor the remaining tests of the program are seen. With the join guaranteed during unwinding, the ECsvError reaches googletest, which by default reports it as the failure of this test and goes on to the next one.

The image cleanup has the same shape with a milder result. The test unregisters "blocks.csv" and "pipe.csv" in its last two statements. ASSERT_EQ on mkfifo returns from the function when it fails, so if mkfifo gives -1, the image of "blocks.csv" stays registered, and an exception does the same. The image, of a file that has grown past 5 MiB, then stays for the rest of the process, and SQLite's heap bound stays raised by its size. DatasetsReadTheTableUnderTheFileNameAndOnlyRead registers "air quality.csv" and has the same exposure if it is left early.

Both problems come from cleanup written as ordinary statements, so I tie it to scope instead. One small class holds the names a test may register and removes them in its destructor. Another owns the writing thread and joins it in its destructor. A try/catch around the import would cover the thread, but it would need the join on two paths and would do nothing for the early return from ASSERT_EQ.

Joining in a destructor is not enough on its own, so std::jthread does not solve this either. Opening a FIFO for writing normally blocks until somebody opens it for reading. If the import throws before it opens the FIFO, the writer is still waiting in its open, and a plain join would wait for ever. That would trade an abort for a hang, which is worse to diagnose. So the destructor first opens the FIFO itself with O_RDONLY | O_NONBLOCK, which returns at once whether or not there is a writer and releases a writer that is waiting. It then joins, and only afterwards closes its descriptor. The text is "a;b\n1,5;2\n", 10 bytes, which fits in the pipe's buffer, so the writer finishes although nobody reads it.

It is tempting to open that extra read end before the thread starts and hold it throughout. I avoid that because the writer could then write and close before the import opens the FIFO, and an import that comes after the last writer has gone probably behaves differently: it may wait for a writer that never returns. Opening it only in the destructor keeps the successful run as it is now, with the writer waiting until the import becomes the reader.

The writer object needs a scope of its own around the EXPECT_EQ. The table of refused files uses the same FIFO right afterwards, with a bound of 1 second, and expects "did not end within 1 seconds" precisely because there is no writer. With the inner block, the thread is joined and the extra read end is closed before that table is built, exactly where the explicit join stands today. When the import has succeeded, it has read to the end of the pipe, so the destructor's open and join have nothing left to release.

For the images, the destructor asks FindSqliteImage before it calls UnregisterSqliteImage. A test may remove an image itself, and an import may fail before it registers one, so a name that is absent must be an ordinary case. I also name "none.csv" and "refused.csv", which should never be registered: if one of those imports wrongly succeeded, the check would fail as it does now and the stray image would still go away. Declaring the guard near the top of each test makes it outlive the connections made later, which is harmless because open connections keep the image they read.

With the guards in place, the two closing UnregisterSqliteImage calls and their comment have no purpose, so they go. The import calls, the expected summary "read 1 row of 2 columns from p (separator ';')" and the bounds of 5 seconds and 1 second stay as they are. The comment about the last argument stays beside the call it explains.

No extra test is needed to pin this down, because the change concerns what happens when a check fails, and the existing expectations cover the successful path. It can be checked by hand by pointing the import at a missing path while the writer waits: the test should fail with that import's message and the program should carry on. The new code needs fcntl.h for open and unistd.h for close, next to the sys/stat.h that the file includes already, so it asks nothing new of the platform.

@@ -1,10 +1,14 @@
 // The CSV reader (fields, separators, missing values, column types, errors with their line) and
 // the import that datasets then read like a SQLite file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/data/dbconnection.h"
 #include "support/tav_app_support.h"
@@ -43,6 +47,42 @@
     }
     return s.str();
 }
+
+// Removes the images registered under the given names when the test ends, however it ends; a name
+// without an image is passed over.
+class TImageGuard {
+  public:
+    explicit TImageGuard(const std::vector<std::string>& names) : names_(names) {}
+    ~TImageGuard() {
+        for (const std::string& name : names_)
+            if (FindSqliteImage(name)) UnregisterSqliteImage(name);
+    }
+    TImageGuard(const TImageGuard&) = delete;
+    TImageGuard& operator=(const TImageGuard&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Writes a short text (one that fits in the pipe's buffer) to the named pipe `path` from a thread
+// of its own, which has ended when the object is gone, even if nobody came to read the pipe.
+class TFifoWriter {
+  public:
+    TFifoWriter(const std::string& path, const std::string& text)
+        : path_(path), thread_([path, text] { tavtest::WriteFile(path, text); }) {}
+    ~TFifoWriter() {
+        // A writer still waiting for a reader gets one here, so that the join cannot hang.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+    TFifoWriter(const TFifoWriter&) = delete;
+    TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  private:
+    std::string path_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,6 +179,7 @@
 
 TEST(CsvImport, DatasetsReadTheTableUnderTheFileNameAndOnlyRead) {
     tavtest::TTempDb dir;
+    const TImageGuard images({"air quality.csv", "none.csv"});
     const std::string path = dir.Path("air quality.csv");
     tavtest::WriteFile(path, "Ozone;Wind;Month\n41;7,4;May\nNA;8;June\n");
     // The table is named after the file, without its ".csv" suffix.
@@ -204,6 +245,7 @@
 // a block, and the lines errors name. Devices are refused; a pipe is read within its bound.
 TEST(CsvImport, FilesReadInBlocksPipesWithinBoundsDevicesNot) {
     tavtest::TTempDb dir;
+    const TImageGuard images({"blocks.csv", "pipe.csv", "refused.csv"});
     std::string text = "id,note\r\n";
     // Grows the text past 5 MiB (5u << 20 = 5242880 bytes); every record holds a quoted CR LF, so
     // records and line ends cross block boundaries.
@@ -231,12 +273,14 @@
     const std::string fifo = dir.Path("pipe.csv");
     // A named pipe, which the import must read as a stream.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { tavtest::WriteFile(fifo, "a;b\n1,5;2\n"); });
-    // The last argument bounds the wait; with 1 below, a pipe without a writer fails with a
-    // message naming 1 seconds.
-    EXPECT_EQ(CsvImportSummary("p", ImportCsvFile(fifo, "pipe.csv", 5)),
-              "read 1 row of 2 columns from p (separator ';')");
-    writer.join();
+    {
+        // Gone at the end of this block, so that the pipe has no writer below.
+        const TFifoWriter writer(fifo, "a;b\n1,5;2\n");
+        // The last argument bounds the wait; with 1 below, a pipe without a writer fails with a
+        // message naming 1 seconds.
+        EXPECT_EQ(CsvImportSummary("p", ImportCsvFile(fifo, "pipe.csv", 5)),
+                  "read 1 row of 2 columns from p (separator ';')");
+    }
     const std::pair<std::string, std::string> refused[] = {
         {fifo, fifo + ": did not end within 1 seconds"},  // no writer
         {"/dev/zero", "/dev/zero: is not a regular file or a pipe"},
@@ -250,7 +294,4 @@
             EXPECT_EQ(e.Message(), message);
         }
     }
-    // The imported images stay registered until removed here.
-    UnregisterSqliteImage("blocks.csv");
-    UnregisterSqliteImage("pipe.csv");
-}
+}
